Several backup rotation tests check only part of what the backup folder holds afterwards. The test for gaps in the numbering never reads copy 01, and the test with the user's own "Maison - 3.xml" reads only the newest and the oldest numbered copy. Successful and refused saves are not tested over a full set of copies, where a wrong turn would cost the user the oldest one. Make these tests check each file in the folder by name and content, and cover saves and a cut that start with older copies present. Keep the existing guarantees checked.

The backup rotation is what stands between a user and a lost catalog, so its tests should say exactly what the folder holds after an operation. At present the precision varies from test to test. The full rotation test and its variant without a recycle bin count 26 entries and then read the newest copy and each of the 25 numbered ones. Others read only a sample of the copies, and those are where a mistake could slip through.

The gap test is the clearest case. It starts from copies 01, 02 and 07, holding "one", "two" and "seven", and expects four names afterwards. It then reads 03 and 02 only. The content of 01 is never read, although the comment in that test says it keeps its number, and the content of the new "Maison.xml" is not read either.

The test with the user's "Maison - 3.xml" has the same weakness on a larger scale. It sets up a full ring, turns it once, and reads the user's file, the newest copy and copy 25. The copies numbered 01 to 24 are not looked at. If a rotation left copy 12 holding "copy 12" instead of "copy 11", the present checks would still pass.

The saves have a gap of another kind, which lies in their starting state. The basic successful save runs with no copy written beforehand, so nothing has to move. The save refused by the file-size limit expects an empty list of entries, so it shows that no copy appears, but it cannot show that existing copies stay in place. The read-only test starts with a single copy, which no rotation could push out of the ring.

A full ring is the state in which a mistaken turn does real damage, because one more copy sends the oldest to the recycle bin. `save_with_backup` promises in its header comment that a failed step leaves the file and its copies as they were. A refused save over 26 copies is therefore the case worth pinning down, and a successful save over the same ring is its natural counterpart.

I want one comparison that covers names and bytes together. `backup_copies` lists each file that `backup_entries` finds, with its content attached, as a sorted `QStringList`. The function `ring` builds the same kind of list from contents given newest first. One `EXPECT_EQ` then catches a missing copy, a surplus file, a wrong number or wrong bytes.

A map from name to content would also work, but I prefer text entries for two reasons. The tests already compare `QStringList` values, so nothing new is asked of the test framework. An entry such as "Maison - 01.xml = one" also keeps the name beside the content when a comparison fails, whereas a map printed as a plain container would probably show its values without their keys.

Both sides have to be sorted in the same way. `QDir::Name` orders the bare names, while the entries compared here also carry content, and a user's file appended to the expected list lands at its end. Sorting the finished entries on both sides avoids any reliance on directory order. A test that adds a foreign file to its expectation has to sort again after appending it.

The setup deserves the same treatment, since the code that writes "copy 0" to "copy 25" is repeated in the rotation tests. `full_ring` supplies those 26 contents, `write_ring` writes any list of contents to its places, and `turned` puts a new content first and drops the last one. `turned` is meant for a full ring only, because it always removes an entry, and its comment has to say so. For short rings the expected contents are clearer written out in the test.

Take the gap test as a worked example. With the new comparison the expectation is `ring({"current", "one", "two", "seven"})`, which stands for "Maison.xml = current", "Maison - 01.xml = one", "Maison - 02.xml = two" and "Maison - 03.xml = seven". If 01 wrongly held "current", the present lines would accept it, because the four names match and neither read touches 01. The new comparison fails on that entry.

For a save over a full ring, the file holds "current" and the new content is "new content". Afterwards the file must hold "new content", "Maison.xml" in the backup folder must hold "current", and 01 to 25 must hold "copy 0" to "copy 24". "copy 25" must be in the trash under its own name. This follows from the full rotation test, which already looks for the oldest copy there, together with the header's statement that a save puts a copy of the file into the backup folder before the temporary file is renamed over the file.

For the refused saves, the expected ring is simply `full_ring` unchanged, and "Maison - 25.xml" must not exist in the trash. The size limit of 8 bytes lies above the 7 bytes of "current" and below the 11 bytes of "new content", so the write fails. The ring has to be written before the limit takes effect, which also keeps the setup out of the failure being tested. The read-only test can move from one copy to the full ring and keep its three attempts and its message checks, since the stronger starting state still proves that the bytes of the newest copy survive.

Two smaller cases complete the picture. A cut with three older copies must remove the file and move each of them up one number, ending with "copy 2" at 03. A save of a file equal to the newest copy must write the new content but leave the ring at two copies, because the header says such a file adds none. I expect `save_with_backup` to follow that rule, as it is documented as going through the same backup folder, and this test would show if it ever stopped doing so.

I do not add a case where `make_backup` itself runs out of room while copying. The header promises that the older copies survive it, but how the copy notices a short write probably depends on details of the implementation, and that would have to be checked first. The user-file test needs no such caution: it appends "Maison - 3.xml" to the turned ring, so the file must survive beside 26 correct copies. None of this needs a new header, and the program's own code stays as it is.

@@ -24,6 +24,45 @@
     return QStringLiteral("%1 - %2.xml").arg(stem).arg(number, width, 10, QLatin1Char('0'));
 }
 
+// The name of a place in the ring of Maison.xml: 0 is the newest copy.
+QString place_name(int place)
+{
+    return place == 0 ? QString("Maison.xml") : numbered("Maison", place);
+}
+
+// A copy as the tests compare it: its name and its bytes in one text.
+QString with_content(const QString &name, const QByteArray &content)
+{
+    return name + " = " + QString::fromUtf8(content);
+}
+
+// The ring of Maison.xml with these contents, newest first, as backup_copies() lists it.
+QStringList ring(const QList<QByteArray> &contents)
+{
+    QStringList copies;
+    for (int place = 0; place < contents.size(); ++place)
+        copies << with_content(place_name(place), contents.at(place));
+    copies.sort();
+    return copies;
+}
+
+// The contents of a full ring, newest first: "copy 0" to "copy 25".
+QList<QByteArray> full_ring()
+{
+    QList<QByteArray> contents;
+    for (int place = 0; place <= 25; ++place)
+        contents << "copy " + QByteArray::number(place);
+    return contents;
+}
+
+// The contents of a full ring after one more copy: the new one first, the oldest gone.
+QList<QByteArray> turned(QList<QByteArray> contents, const QByteArray &newest)
+{
+    contents.prepend(newest);
+    contents.removeLast();
+    return contents;
+}
+
 } // namespace
 
 class BackupTest : public ::testing::Test
@@ -39,6 +78,24 @@
     QStringList backup_entries() const { return QDir(backup).entryList(QDir::Files, QDir::Name); }
     QString trash_files() const { return environment.home() + "/.local/share/Trash/files/"; }
 
+    // Every file of the backup folder with its bytes, to compare with ring().
+    QStringList backup_copies() const
+    {
+        const QStringList names = backup_entries();
+        QStringList copies;
+        for (const QString &name : names)
+            copies << with_content(name, read(backup + name));
+        copies.sort();
+        return copies;
+    }
+
+    // Writes copies of Maison.xml with these contents, newest first.
+    void write_ring(const QList<QByteArray> &contents)
+    {
+        for (int place = 0; place < contents.size(); ++place)
+            environment.write_file("catalogs/Backup/" + place_name(place), contents.at(place));
+    }
+
     TestEnvironment environment;
     QString folder;
     QString backup;
@@ -67,21 +124,23 @@
     EXPECT_EQ(read(backup + "Maison.xml"), "current");
 }
 
+TEST_F(BackupTest, CutMovesTheOlderCopiesUpOneNumber)
+{
+    write_ring({"copy 0", "copy 1", "copy 2"});
+
+    ASSERT_TRUE(make_backup(file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(backup_copies(), ring({"current", "copy 0", "copy 1", "copy 2"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(BackupTest, FullRotationSendsTheOldestToTheTrashAndKeepsTwentySix)
 {
-    environment.write_file("catalogs/Backup/Maison.xml", "copy 0");
-    for (int number = 1; number <= 25; ++number)
-        environment.write_file("catalogs/Backup/" + numbered("Maison", number),
-                               "copy " + QByteArray::number(number));
-
-    ASSERT_TRUE(make_backup(file, false));
-
-    const QStringList entries = backup_entries();
-    EXPECT_EQ(entries.size(), 26);
-    EXPECT_EQ(read(backup + "Maison.xml"), "current");
-    for (int number = 1; number <= 25; ++number)
-        EXPECT_EQ(read(backup + numbered("Maison", number)),
-                  "copy " + QByteArray::number(number - 1));
+    write_ring(full_ring());
+
+    ASSERT_TRUE(make_backup(file, false));
+
+    EXPECT_EQ(backup_copies(), ring(turned(full_ring(), "current")));
     EXPECT_EQ(read(trash_files() + numbered("Maison", 25)), "copy 25");
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -92,10 +151,7 @@
 {
     // A file where the home bin would be: no bin can be made.
     environment.write_file("home/.local/share/Trash", "not a folder");
-    environment.write_file("catalogs/Backup/Maison.xml", "copy 0");
-    for (int number = 1; number <= 25; ++number)
-        environment.write_file("catalogs/Backup/" + numbered("Maison", number),
-                               "copy " + QByteArray::number(number));
+    write_ring(full_ring());
     const QString log = environment.root() + "/log.txt";
     logger.set_debug_file_path(log);
     logger.init_logger(true);
@@ -104,12 +160,7 @@
     logger.set_debug_file_path(QString());
 
     ASSERT_TRUE(made);
-    EXPECT_EQ(backup_entries().size(), 26);
-    EXPECT_EQ(read(backup + "Maison.xml"), "current");
-    for (int number = 1; number <= 25; ++number)
-        EXPECT_EQ(read(backup + numbered("Maison", number)),
-                  "copy " + QByteArray::number(number - 1))
-            << number;
+    EXPECT_EQ(backup_copies(), ring(turned(full_ring(), "current")));
     EXPECT_TRUE(read(log).contains((backup + numbered("Maison", 25)).toUtf8()))
         << read(log).toStdString();
 }
@@ -119,16 +170,14 @@
 TEST_F(BackupTest, WithoutARecycleBinAFileNotNamedAsACopyStays)
 {
     environment.write_file("home/.local/share/Trash", "not a folder");
-    environment.write_file("catalogs/Backup/Maison.xml", "copy 0");
-    for (int number = 1; number <= 25; ++number)
-        environment.write_file("catalogs/Backup/" + numbered("Maison", number),
-                               "copy " + QByteArray::number(number));
+    write_ring(full_ring());
     environment.write_file("catalogs/Backup/Maison - 3.xml", "the user's");
 
     ASSERT_TRUE(make_backup(file, false, 25, false));
-    EXPECT_EQ(read(backup + "Maison - 3.xml"), "the user's");
-    EXPECT_EQ(read(backup + "Maison.xml"), "current");
-    EXPECT_EQ(read(backup + numbered("Maison", 25)), "copy 24");
+    QStringList expected = ring(turned(full_ring(), "current"));
+    expected << with_content("Maison - 3.xml", "the user's");
+    expected.sort();
+    EXPECT_EQ(backup_copies(), expected);
 }
 
 // The ring takes only the names it gives, numbered 01 to 25: files of the user's named like
@@ -192,10 +241,7 @@
     environment.write_file("catalogs/Backup/" + numbered("Maison", 7), "seven");
 
     ASSERT_TRUE(make_backup(file, false));
-    EXPECT_EQ(backup_entries(),
-              (QStringList{"Maison - 01.xml", "Maison - 02.xml", "Maison - 03.xml", "Maison.xml"}));
-    EXPECT_EQ(read(backup + numbered("Maison", 3)), "seven");
-    EXPECT_EQ(read(backup + numbered("Maison", 2)), "two");
+    EXPECT_EQ(backup_copies(), ring({"current", "one", "two", "seven"}));
 }
 
 TEST_F(BackupTest, ForeignStemsAndOtherExtensionsAreLeftAlone)
@@ -271,6 +317,30 @@
     EXPECT_EQ(read(file), "current");
 }
 
+// A save turns a full ring as a backup does: the replaced content comes first, the older
+// copies move up one number and the oldest goes to the trash.
+TEST_F(BackupTest, SaveWithBackupTurnsAFullRing)
+{
+    write_ring(full_ring());
+
+    ASSERT_TRUE(save_with_backup(file, "new content"));
+    EXPECT_EQ(read(file), "new content");
+    EXPECT_EQ(backup_copies(), ring(turned(full_ring(), "current")));
+    EXPECT_EQ(read(trash_files() + numbered("Maison", 25)), "copy 25");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The content a save replaces is in the ring already: the file changes, the ring does not.
+TEST_F(BackupTest, SaveWithBackupOverAFileEqualToTheNewestCopyAddsNone)
+{
+    write_ring({"current", "copy 1"});
+
+    ASSERT_TRUE(save_with_backup(file, "new content"));
+    EXPECT_EQ(read(file), "new content");
+    EXPECT_EQ(backup_copies(), ring({"current", "copy 1"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(BackupTest, SaveWithBackupKeepsTheOldContentAndWritesTheNew)
 {
     ASSERT_TRUE(save_with_backup(file, "new content"));
@@ -306,18 +376,35 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// A refused save does not turn a full ring: the oldest copy stays in it, out of the trash.
+TEST_F(BackupTest, SaveWithBackupKeepsAFullRingWhenTheWriteFails)
+{
+    write_ring(full_ring());
+    bool saved = true;
+    {
+        FileSizeLimit limit(8);
+        saved = save_with_backup(file, "new content");
+    }
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read(file), "current");
+    EXPECT_EQ(backup_copies(), ring(full_ring()));
+    EXPECT_FALSE(QFile::exists(trash_files() + numbered("Maison", 25)));
+    EXPECT_EQ(messages.size(), 1);
+}
+
 // A file the user made read-only is refused with that reason, and the ring keeps its copies.
 TEST_F(BackupTest, SaveWithBackupRefusesAReadOnlyFileWithoutACopy)
 {
     LanguageGuard language("FR");
-    environment.write_file("catalogs/Backup/Maison.xml", "copy 0");
+    write_ring(full_ring());
     ASSERT_TRUE(
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     for (int save = 0; save < 3; ++save)
         EXPECT_FALSE(save_with_backup(file, "new content " + QByteArray::number(save)));
     EXPECT_EQ(read(file), "current");
-    EXPECT_EQ(backup_entries(), QStringList{"Maison.xml"});
-    EXPECT_EQ(read(backup + "Maison.xml"), "copy 0");
+    EXPECT_EQ(backup_copies(), ring(full_ring()));
+    EXPECT_FALSE(QFile::exists(trash_files() + numbered("Maison", 25)));
     ASSERT_EQ(messages.size(), 3);
     const std::string told = messages.at(0).message.toStdString();
     EXPECT_NE(told.find(file.toStdString()), std::string::npos) << told;
